Register document look-ups that start from a submission number trust that number and the XnSubIDField setting too far. When the number is blank, FindXnEntry, fnFindRegisterDoc and fnFindSubRegisterDoc can match a document whose own field is blank, and so return the key or type of a document from an unrelated case. A blank number should simply find nothing. fnFindSubRegisterDoc also uses the setting exactly as typed, while FindXnEntry ignores blanks around it. Both should accept the same setting, and when it is empty, fnFindSubRegisterDoc should return a failure text saying so, because callers act on these answers.

FindXnEntry and fnFindRegisterDoc both build an equality condition from a column and a value that the caller supplies. Neither looks at the value first. FindXnEntry checks that the setting names a column, but it passes subId straight to where.equals, and fnFindRegisterDoc opens NEWMAIN without looking at keyValue at all. An empty submission number therefore becomes an ordinary search for rows whose field is empty.

That search can succeed. The comparison follows the register's text rules, in which trailing blanks do not count, so a value of three spaces equals an empty field as well. A document that was never filed for a submission probably has such an empty field, unless it holds NULL, which would not match. An empty number is also not far-fetched as input: FindSubIDfromGUID answers with the empty text when it finds no submission, and a caller could easily pass that answer on.

Take FindXnEntry with an empty subId and applicationForm set, and suppose the register holds a ".PDF" document with sheet "AF", number "D100" and an empty submission field. The present lines find that row and return "D100" as if it were the submission's application form. With the new lines the function returns before it opens the table, and all three texts of the key stay empty. That is already the answer for a submission without a document, so callers need no new case.

The second weakness is in how the column name is read. FindXnEntry trims gstrXnSubIDField and refuses an empty result with a clear text. fnFindSubRegisterDoc takes the same setting untrimmed and unchecked and passes it on as the key column. If the setting is " SUBNO " with a blank on each side, FindXnEntry searches SUBNO, while fnFindSubRegisterDoc asks for a column whose name includes the blanks. That most likely ends in a missing column error from the driver, although the setting is good enough for the other look-up. With the new lines both search SUBNO.

With an empty setting, fnFindSubRegisterDoc today builds a statement around an empty column name and returns whatever the driver says about it. The new lines stop before any query and put the text about XnSubIDField into failure. A person who reads it then knows which setting to fill in. This is still a failure for the caller, so code that checks failure before docType behaves as before, and only the wording differs.

I move the reading of the setting into one small helper, submissionColumn, which returns an Outcome with either the trimmed name or the failure. Copying the trim and the check into fnFindSubRegisterDoc would also work, but two separate readings of one setting are how the two functions came to disagree. The helper does not log, because the two callers report differently: FindXnEntry writes the text through logRoutineError, and fnFindSubRegisterDoc hands it back. The text that FindXnEntry logs stays the same word for word.

For the blank value I considered reporting a failure instead of an empty result. I decide against it, because today a blank number with no matching row already gives an empty answer without a failure, and turning that into an error could make callers stop where they now carry on. I also considered a check inside Conditions::equals, but that function is used for the other conditions too, and it has no way to say that the query should not run. A check before the table is opened is simpler, and it avoids opening the register for a question that has no answer.

The check in fnFindRegisterDoc covers fnFindSubRegisterDoc as well, since both of its look-ups go through that function. For a blank number the ".XLS" call returns an empty result without a failure, so the ".PDF" call follows and returns in the same way. Neither makes a query, so I leave out a third check and say this in the comment there. In FindXnEntry the setting is still examined before the number, so an unset XnSubIDField is logged even when subId is blank.

The check treats any value that is empty after trimmed() as blank, which includes tabs and line breaks. It does not alter other values: a number such as "S12" with a blank after it still reaches the condition exactly as the caller gave it. The opening comment also needs a correction, because it says that a function opens its table first, and these look-ups now examine their key before that.

A test should store a document with an empty submission field for each of the two forms, and then check that FindXnEntry, fnFindRegisterDoc and fnFindSubRegisterDoc find nothing for "" and for "   ", with failure empty where there is one. It should also set XnSubIDField with blanks around a valid column and expect fnFindSubRegisterDoc to return the stored type. With the setting empty, it should expect a failure that names XnSubIDField. A look-up with an ordinary number should run beside these, to show that its result is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers look-ups about submissions and their register documents, with a parameterised SELECT
- * built for each. A function opens its table first and stops if that fails, then gathers
- * conditions, runs the query and copies what it needs from the rows. The look-ups by portal
- * reference read SUBMISSIONLOG, while those for documents read NEWMAIN. Failures are logged here
+ * built for each. A function opens its table and stops if that fails, then gathers conditions,
+ * runs the query and copies what it needs from the rows. The look-ups by portal reference read
+ * SUBMISSIONLOG, while those for documents read NEWMAIN. The latter examine their key before the
+ * table is opened: a blank one finds nothing, as it would otherwise equal the blank field of a
+ * document that has nothing to do with the submission asked for. Failures are logged here
  * and come back as an empty or Unknown result, except that fnFindRegisterDoc and
  * fnFindSubRegisterDoc hand the failure text to their caller instead. fnStripPPRef stands apart,
  * as it works on text alone.
@@ -42,6 +44,25 @@
     return QStringLiteral("The table %1 could not be reached").arg(table.table());
 }
 
+// The register column that holds the submission number, as the XnSubIDField setting names it.
+// Blanks around the name are not part of it. The caller reports the failure in its own way, so
+// nothing is logged here.
+Outcome<QString> submissionColumn()
+{
+    const QString column = generalSettings().gstrXnSubIDField.trimmed();
+    if (column.isEmpty())
+        return Failure::of(Fault::NotFound,
+                           QStringLiteral("No register field for the submission number is set (XnSubIDField)"));
+    return column;
+}
+
+// Whether a key value names no document at all. Such a value must not reach a query: trailing
+// blanks do not count in the comparison, so "" and "   " both equal a field left blank.
+bool isBlankKey(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
 // "<column> = ?" as the register compares text, joined by AND, with their values.
 struct Conditions {
     // Holds one entry for each entry of values, in the same order, because the placeholders are
@@ -187,12 +208,14 @@
     RegisterDocKey result;
     // The column that holds the submission number is itself a setting, so without it there is
     // nothing to search by and the database is not opened.
-    const QString subIdColumn = generalSettings().gstrXnSubIDField.trimmed();
-    if (subIdColumn.isEmpty()) {
-        logRoutineError(QStringLiteral("FindXnEntry"),
-                        QStringLiteral("No register field for the submission number is set (XnSubIDField)"));
-        return result;
-    }
+    const Outcome<QString> subIdColumn = submissionColumn();
+    if (!subIdColumn) {
+        logRoutineError(QStringLiteral("FindXnEntry"), subIdColumn.error());
+        return result;
+    }
+    // No submission, so no document of it. This is an answer and not a failure, hence no log line.
+    if (isBlankKey(subId))
+        return result;
     DbTableAccess documents(QStringLiteral("HALDB"), kDocuments);
     if (!documents.ok()) {
         logRoutineError(QStringLiteral("FindXnEntry"), notReached(documents));
@@ -200,7 +223,7 @@
     }
     const DbConnection& db = documents.connection();
     Conditions where;
-    where.equals(db, subIdColumn, subId);
+    where.equals(db, *subIdColumn, subId);
     // The application form is pinned down by extension and sheet number. The submission sheet is
     // found by the configured extension alone, with no condition on SHEETNO.
     if (applicationForm) {
@@ -232,6 +255,10 @@
                                    const QString& ext, bool mainSheet)
 {
     FoundRegisterDoc result;
+    // A blank key matches nothing, whatever the column. The failure stays empty, as it does for
+    // any other key without a document.
+    if (isBlankKey(keyValue))
+        return result;
     DbTableAccess documents(QStringLiteral("MAIN"), kDocuments);
     if (!documents.ok()) {
         result.failure = notReached(documents);
@@ -277,13 +304,17 @@
 
 SubRegisterDocType fnFindSubRegisterDoc(const QString& subId)
 {
-    const QString column = generalSettings().gstrXnSubIDField;
-    FoundRegisterDoc found = fnFindRegisterDoc(subId, column, QString(), QStringLiteral(".XLS"), true);
-    // The form is tried only when the sheet query ran and gave no type, which includes a sheet row
-    // whose DRGTYPE is blank. After a failure the second query is skipped, so its answer cannot
-    // hide the error.
+    // Without a column there is nothing to search by, and the caller is told which setting is
+    // missing instead of getting the driver's complaint about an empty name.
+    const Outcome<QString> column = submissionColumn();
+    if (!column)
+        return SubRegisterDocType{QString(), column.error()};
+    FoundRegisterDoc found = fnFindRegisterDoc(subId, *column, QString(), QStringLiteral(".XLS"), true);
+    // The form is tried only when the sheet look-up did not fail and gave no type, which includes a
+    // sheet row whose DRGTYPE is blank. After a failure the second look-up is skipped, so its
+    // answer cannot hide the error. For a blank subId both calls return at once without a query.
     if (found.failure.isEmpty() && found.docType.isEmpty())
-        found = fnFindRegisterDoc(subId, column, QString(), QStringLiteral(".PDF"), true);
+        found = fnFindRegisterDoc(subId, *column, QString(), QStringLiteral(".PDF"), true);
     return SubRegisterDocType{found.docType, found.failure};
 }
 
